The delay lines fall out of step with the audio whenever a block lacks some of their streams. Record does nothing when a block has no inputs, and ProcessBypassed does nothing for a line whose channel has no input or no output. The stored samples then wait and come out late, once the stream returns. Every line should keep time with the blocks: a missing input counts as zeros, a missing output still lets the input be stored, and an output without input plays what its line still holds, then is marked silent once that line holds only zeros.

The class stands in for a bypassed plug-in by delaying the dry signal, and that only works if a ring moves by exactly one slot for each sample of time that passes. A stored sample has no timestamp; its age is simply its distance from m_writePosition. If a block goes by without moving a ring, everything in that ring becomes one block older than the code believes.

The present code lets this happen in several places. Record returns at once when block.inputs is null, and otherwise it loops only over the smaller of the line count and the input count. ProcessBypassed returns when block.outputs is null, although inputs may be there to store. Its main loop runs over the smallest of the output, input and line counts, so a line with an input but no output is skipped. Even inside the loop, RunDelay is called only if the output has samples, so an output without a buffer stops the ring too.

Lines without a partner stream are an ordinary situation here. The VST3 processor sizes the lines with the larger of its input and output channel counts, so a plug-in with unequal counts always has lines that lack one side. A channel that has already stored audio can probably also lose its input between blocks, when the host changes what it passes, and that is where the error becomes audible.

Take two lines with a ring of 4 slots and a delay of 4, where the second line has recorded 1, 2, 3, 4. A bypassed block of 4 samples now arrives with one input and two outputs. Today the second output is just marked silent and its ring does not move. If the next block has two inputs and the second carries 5, 6, 7, 8, the second output is 1, 2, 3, 4, one block late. With the new behaviour the first of these blocks already gives 1, 2, 3, 4 on the second output, the next gives four zeros, and 5, 6, 7, 8 follow in the block after that.

Record shows the same fault without any output involved. With 1, 2, 3, 4 stored and a delay of 4, a block of 4 samples without inputs leaves the ring alone, and a bypassed block right after it plays 1, 2, 3, 4 although those samples are by then 8 samples old. Once the missing input counts as zeros, that bypassed block gives zeros, which is what a delay of 4 should return.

The cause is that the loops are bounded by streams when they should be bounded by lines. I therefore want Record, ProcessBypassed and ProduceTail to visit every line and treat each stream as optional. Two small helpers, FindInput and FindOutput, return the stream of a channel or null, which covers both a missing vector and a vector that is too short. One function, AdvanceLine, then moves a line by a block with whatever streams it has.

RunDelay is already close to what AdvanceLine needs, because it accepts a null input and stores zeros for it. Letting it accept a null output as well means Record needs no ring loop of its own, and the rule that the position marks the newest sample lives in one place. The delayed sample is still read in that case and then dropped. The index is masked, so the read is valid even when Record runs with a delay of 0.

Playing out a line whose input is missing raises a question about the silence flag. Today such an output is marked silent, and whatever processes the stream next may depend on that to skip work. If I simply ran the ring for it, the output would hold zeros for ever without being marked. So the line has to notice when it is empty, and the existing cleared flag is the natural place: it means the ring is zeroed and has not been written since.

A counter of zeros since the last input would be the obvious way to know this, but it would need a new member in DelayLine, and the class declaration can stay as it is. Instead HoldsOnlyZeros examines the ring after a block that had no input samples. It starts with the sample that is due next, because while a signal is still running out that one is usually not zero and the search ends immediately. It covers the whole ring and not just the delay, so samples that a longer delay could still reach are never declared gone.

That search can be long when a ring holds a stretch of silence before its remaining signal, and kMaxDelay allows rings of 4194304 floats. I accept this, because it happens only for lines without input samples and ends for good once the ring holds nothing but zeros. From then on AdvanceLine returns early, since writing zeros into a ring of zeros changes nothing and its position does not matter. A line that never had an input stays on that cheap path from the start, so its output is marked silent exactly as now.

The same path also serves ProduceTail. While a line still holds signal, the output samples are the same as before. Once the ring holds only zeros, the next block marks the output silent, where today it is filled with zeros through RunDelay and keeps no such mark. That is a visible difference in the flag, but SetSilent(true) zeroes the samples, so the audio is the same.

A delay of 0 keeps its own branch. RunDelay would then read the oldest slot, and the stored samples must not resurface if the delay rises later, so bypass still clears the line and copies input to output. Now this clearing also reaches lines that have no stream in the block. An output without an input is marked silent there, and in ProduceTail it still goes through SilenceStream; a line without an output needs only the clearing.

Processing in place stays safe. The vectors may be the same object, but for each sample RunDelay reads the input value before it writes the output value, and I leave that order alone. The early return, which zeroes the output, is taken only when there are no input samples to lose.

A test should pin down the two-line example above with its three output blocks, and the case where Record gets a block without inputs between two blocks of signal. It should also run a bypassed block with inputs but without outputs and check that those samples appear after the right delay. Finally it should check that an output without input is silent at once on a fresh line, and on a used line becomes silent only after the stored samples have come out.

@@ -2,8 +2,9 @@
  * Delays each channel through its own power-of-two ring, whose write position marks the newest
  * sample. Setup sizes the rings and SetDelay chooses how far back to read. Record and
  * ProcessBypassed advance the same rings, so a switch from one to the other continues with the
- * samples already stored. Without inputs, ProcessBypassed feeds zeros to let the stored signal run
- * out.
+ * samples already stored. Both keep every line in time with the blocks: a line whose channel has
+ * no input takes in zeros, so that its stored signal runs out, and one without an output still
+ * stores its input.
  */
 #include "audio/dsp/DelayLine.h"
 
@@ -20,7 +21,8 @@
     return std::clamp(delay, 0, CBypassDelayLines::kMaxDelay);
 }
 
-// Output of d samples ago (d >= 1) for each input sample, through the ring.
+// Output of d samples ago (d >= 1) for each input sample, through the ring. A null in stands for
+// zeros. With a null out the input is only stored, and the delay may then be 0 as well.
 void RunDelay(Core::TCircularBuffer<float>& ring, int delay, const float* in, int inStride, float* out,
               int outStride, int count)
 {
@@ -35,9 +37,52 @@
         const float y = samples[(position - delay + 1) & mask];
         position = (position + 1) & mask;
         samples[position] = x;
-        out[static_cast<std::ptrdiff_t>(i) * outStride] = y;
+        if (out)
+            out[static_cast<std::ptrdiff_t>(i) * outStride] = y;
     }
     ring.m_writePosition = position;
+}
+
+// The channel's stream in the block, or null when the block has none for it.
+const IAudioStream* FindInput(const FilterProcessData& block, int channel)
+{
+    return block.inputs && channel < block.inputs->GetCount() ? block.inputs->GetItem(channel) : nullptr;
+}
+
+IAudioStream* FindOutput(const FilterProcessData& block, int channel)
+{
+    return block.outputs && channel < block.outputs->GetCount() ? block.outputs->GetItem(channel) : nullptr;
+}
+
+// Looks at the whole ring, as a longer delay could still reach the older samples. The search starts
+// with the sample due next, which is rarely zero while a signal runs out, so it mostly ends at once.
+bool HoldsOnlyZeros(const Core::TCircularBuffer<float>& ring, int delay)
+{
+    const std::int32_t first = ring.m_writePosition - delay + 1;
+    for (int i = 0; i < ring.m_size; ++i) {
+        if (ring.m_samples[(first + i) & ring.m_mask] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Moves the line on by count samples. Either stream may be null; the delay must be at least 1 when
+// there is an output.
+void AdvanceLine(CBypassDelayLines::DelayLine& line, const IAudioStream* input, IAudioStream* output, int count)
+{
+    const float* in = input ? input->GetSamples() : nullptr;
+    // Zeros stored in a ring of zeros change nothing, wherever its position is.
+    if (!in && line.cleared) {
+        if (output)
+            output->SetSilent(true);
+        return;
+    }
+    const int inStride = input ? input->GetStride() : 0;
+    float* out = output ? output->GetSamples() : nullptr;
+    const int outStride = output ? output->GetStride() : 0;
+    RunDelay(line.buffer, line.delay, in, inStride, out, outStride, count);
+    // Once the stored signal has run out, the next block without input takes the short way above.
+    line.cleared = !in && HoldsOnlyZeros(line.buffer, line.delay);
 }
 
 } // namespace
@@ -106,24 +151,9 @@
 
 void CBypassDelayLines::Record(const FilterProcessData& block)
 {
-    if (!block.inputs)
-        return;
-    const int channels = std::min(m_lines.GetSize(), block.inputs->GetCount());
-    for (int c = 0; c < channels; ++c) {
-        const IAudioStream& input = *block.inputs->GetItem(c);
-        const float* in = input.GetSamples();
-        const int stride = input.GetStride();
-        Core::TCircularBuffer<float>& ring = m_lines[c].buffer;
-        std::int32_t position = ring.m_writePosition;
-        for (int i = 0; i < block.samplesCount; ++i) {
-            // Advances before writing, as RunDelay does, so both leave the position on the newest
-            // sample. Input without samples is stored as zeros to keep time moving.
-            position = (position + 1) & ring.m_mask;
-            ring.m_samples[position] = in ? in[static_cast<std::ptrdiff_t>(i) * stride] : 0.0f;
-        }
-        ring.m_writePosition = position;
-        m_lines[c].cleared = false;
-    }
+    // Lines without input are included: zeros keep their time moving.
+    for (int c = 0; c < m_lines.GetSize(); ++c)
+        AdvanceLine(m_lines[c], FindInput(block, c), nullptr, block.samplesCount);
 }
 
 void CBypassDelayLines::ProcessBypassed(const FilterProcessData& block)
@@ -132,56 +162,42 @@
         ProduceTail(block);
         return;
     }
-    if (!block.outputs)
-        return;
-    const int outputs = block.outputs->GetCount();
-    const int channels = std::min({outputs, block.inputs->GetCount(), m_lines.GetSize()});
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < m_lines.GetSize(); ++c) {
         DelayLine& line = m_lines[c];
-        const IAudioStream& input = *block.inputs->GetItem(c);
-        IAudioStream& output = *block.outputs->GetItem(c);
+        const IAudioStream* input = FindInput(block, c);
+        IAudioStream* output = FindOutput(block, c);
         // A delay of 0 cannot go through RunDelay, which would read the oldest slot instead of the
         // current sample.
         if (line.delay >= 1) {
-            line.cleared = false;
-            const float* in = input.GetSamples();
-            const int inStride = input.GetStride();
-            float* out = output.GetSamples();
-            if (out)
-                RunDelay(line.buffer, line.delay, in, inStride, out, output.GetStride(), block.samplesCount);
+            AdvanceLine(line, input, output, block.samplesCount);
         } else {
             // Old samples must not resurface if the delay rises later. The flag saves refilling
             // the ring on every block.
             if (!line.cleared)
                 ClearLine(line);
-            CopyStream(input, output, block.samplesCount);
+            // With 1 input, 2 lines and 2 outputs, the second output is marked silent.
+            if (input && output)
+                CopyStream(*input, *output, block.samplesCount);
+            else if (output)
+                output->SetSilent(true);
         }
     }
-    // Covers outputs that have a line but no input: with 1 input, 2 lines and 2 outputs, the
-    // second output is marked silent.
-    for (int c = channels; c < std::min(m_lines.GetSize(), outputs); ++c)
-        block.outputs->GetItem(c)->SetSilent(true);
 }
 
 // With a delay of 480 and a block of 512, the first 480 outputs are stored samples and the last 32
 // are zeros.
 void CBypassDelayLines::ProduceTail(const FilterProcessData& block)
 {
-    if (!block.outputs)
-        return;
-    const int channels = std::min(m_lines.GetSize(), block.outputs->GetCount());
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < m_lines.GetSize(); ++c) {
         DelayLine& line = m_lines[c];
-        IAudioStream& output = *block.outputs->GetItem(c);
+        IAudioStream* output = FindOutput(block, c);
         if (line.delay >= 1) {
-            line.cleared = false;
-            float* out = output.GetSamples();
-            if (out)
-                RunDelay(line.buffer, line.delay, nullptr, 0, out, output.GetStride(), block.samplesCount);
+            AdvanceLine(line, nullptr, output, block.samplesCount);
         } else {
             if (!line.cleared)
                 ClearLine(line);
-            SilenceStream(output, block.samplesCount);
+            if (output)
+                SilenceStream(*output, block.samplesCount);
         }
     }
 }
